On Unix, a save that replaces a regular file can report success and still be undone by a power failure. The new content is synced to disk before the rename, but the folder entry that the rename changes is not, so the old file may come back. After a successful save, the new name should be on disk too wherever the system lets us sync the folder, including when the path is a symbolic link. If the folder cannot be synced, the save still counts as successful, because the new file is already in place. A sync interrupted by a signal should not fail a save. Writing to devices and pipes stays as it is.

Replacing a file safely takes three steps on Unix: sync the new bytes, rename the temporary file over the old name, and sync the folder that holds the name. commitSaveFile does the first step with fsync on file.handle() and the second with file.commit(). After a successful commit it returns true at once, so the third step is missing.

The gap matters because a rename changes the folder and not the file. The fsync before the rename covers the content of the temporary file, and it says nothing about a directory entry that does not exist yet. Until the file system writes the folder out by itself, a power failure can bring back the old entry, although the caller has been told that the save succeeded. The updater writes its journal through saveFile, and a journal that steps back after a crash is exactly what a journal should not do.

The natural place for the missing step is the end of commitSaveFile, directly after the commit has succeeded. Content written in pieces by a caller and content passed to saveFile both finish there, so one call serves both. Doing it in saveFile alone would leave the callers of commitSaveFile with the weaker guarantee.

The next question is which folder to sync. The header promises that a symbolic link stays and that the file it points to is replaced, so the rename happens in the folder of the link's target. The folder part of file.fileName() would be wrong there. I therefore take QFileInfo::canonicalFilePath() of the name and then the path() of that result.

Suppose /srv/app/settings.json is a link to /srv/app/data/real.json. Today the bytes of the new real.json are synced, the rename takes place in /srv/app/data, and true is returned without any sync of that folder. With the new code, canonicalFilePath() gives /srv/app/data/real.json, path() gives /srv/app/data, and that folder is opened and synced before true is returned. Using the link's own folder would sync /srv/app, where nothing has changed.

The path has to be resolved after the commit and not before it. For a name that does not exist yet, or a link that points nowhere, canonicalFilePath() returns an empty string, and both cases are legitimate saves. Once the commit has succeeded the target exists, so the name resolves. If it is empty even then, for example because another process has just removed the file, the helper returns without doing anything.

A failed folder sync must not turn into a false result. The header says that after a failure the old file stays, and by this point the new file has already taken its place. Returning false would make a caller tell the user that the old content is still there, which is untrue. Some folders cannot be opened for reading although files may be created in them, and a save into such a folder works today. So the folder sync is done where the system permits it, and its outcome is deliberately dropped, with a comment that says why.

The sync before the rename is different, because there the old file is still in place and a failure can be reported honestly. That check stays strict and keeps its tolerance for EINVAL and EROFS. One detail in it is wrong, though: it does not treat EINTR separately. If a signal interrupts the call, fsync returns -1 with errno set to EINTR, which is neither of the two tolerated values, so the present condition is true and the save is discarded with the text for an interrupted call.

I put both syncs behind one helper, syncToDisk, which returns 0 or an error number. For the same input, EINTR from the first call, it calls fsync again, and if the second call succeeds it returns 0 and the save goes on to the rename. For ENOSPC it returns ENOSPC, and commitSaveFile fails with the strerror text as it does now. Returning the number, instead of leaving it in errno, also means that nothing between the call and the message can overwrite it.

Syncing a folder needs a descriptor of its own, which has to be opened, retried on EINTR and closed on every way out. writeInPlace already does all of this by hand for devices and pipes. Instead of writing the same loop a second time, I move it into a small class, Descriptor, that opens in its constructor and closes in its destructor. It always adds O_CLOEXEC, which writeInPlace passes today, so neither use can leak a descriptor into a child process.

With that class, writeInPlace no longer has to collect a reason in why merely to reach the single close call. A failed fstat, a wrong kind of file and a failed write can each return at once, and the destructor closes the descriptor. The explicit close has to remain for the successful write, because a device may report a failed write only at that point. Descriptor::close() therefore returns the error number, and it treats EINTR as no error, as the present condition does. When a write has already failed, its reason is the one that the caller gets, as before.

An interrupted close must not be repeated, unlike open and fsync. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number in the meantime. The class forgets the number after one attempt, so the destructor cannot close it twice. Copying is disabled for the same reason.

The folder is opened with O_RDONLY and O_DIRECTORY. The second flag makes the open fail if something other than a folder has taken that name, so the helper cannot get stuck on a pipe. The cost of the whole change is one more sync per save, which I expect to be acceptable for settings, exports and journals, since each of these saves already waits for one. The folder step is compiled only under Q_OS_UNIX, like the fsync before it.

A unit test cannot cut the power, so the tests should pin the behaviour around the new step. Saving through a link must still replace the target and keep the link, and saving through a link that points nowhere must create the target. A save into a folder with write and execute permission but no read permission must return true with the new content in place, skipped when the test runs as root. Writes to a pipe should still deliver every byte, and a pipe whose reader has gone must still fail with a reason. The order of the syncs and the rename is best checked by tracing the system calls by hand.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -46,6 +47,49 @@
 }
 
 #ifdef Q_OS_UNIX
+// A file descriptor that is closed when its scope ends, if not before. It is
+// never handed on to a child process.
+class Descriptor
+{
+public:
+    // An open that a signal interrupts is started again.
+    Descriptor(const QString &path, int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        do
+            fd = ::open(name.constData(), flags | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            openError = errno;
+    }
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int number() const { return fd; }
+    // Why the open failed, as an errno value; 0 when it did not.
+    int error() const { return openError; }
+
+    // 0, or the errno value of a failed close. An interrupted close is not
+    // repeated: the descriptor is gone by then, and its number may already
+    // belong to another thread.
+    int close()
+    {
+        if (fd < 0)
+            return 0;
+        const int result = ::close(fd);
+        fd = -1;
+        if (result != 0 && errno != EINTR)
+            return errno;
+        return 0;
+    }
+
+private:
+    int fd = -1;
+    int openError = 0;
+};
+
 // SIGPIPE is held back while a pipe is written, so a reader that went away
 // makes the write fail with EPIPE instead of ending the program; a SIGPIPE
 // that this write raised is taken off again, one that was already waiting
@@ -78,6 +122,20 @@
     bool alreadyPending = false;
     bool raised = false;
 };
+
+// Waits until a file or a folder is on disk; 0, or the errno value that says
+// why it is not. A file system that cannot sync at all says so with EINVAL
+// or EROFS, which is no reason to fail.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EROFS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 bool writeAll(int fd, const QByteArray &bytes, QString *reason)
 {
@@ -111,29 +169,25 @@
 {
 #ifdef Q_OS_UNIX
     // Blocking: a pipe waits for its reader, as a redirection in a shell does.
-    const QByteArray name = QFile::encodeName(path);
-    int fd = -1;
-    do
-        fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return refuse(qt_error_string(errno), reason);
+    Descriptor target(path, O_WRONLY | O_NOCTTY);
+    if (!target.isOpen())
+        return refuse(qt_error_string(target.error()), reason);
     // What was opened, not what the path named a moment before: a regular
     // file put there since would be written over without truncating it.
     struct stat status;
-    QString why;
-    if (::fstat(fd, &status) != 0)
-        why = qt_error_string(errno);
-    else if (!S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode))
-        why = QCoreApplication::translate("SaveFile", "it changed while it was being opened");
-    else
-        (void)writeAll(fd, bytes, &why);
+    if (::fstat(target.number(), &status) != 0)
+        return refuse(qt_error_string(errno), reason);
+    if (!S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode))
+        return refuse(
+            QCoreApplication::translate("SaveFile", "it changed while it was being opened"),
+            reason);
+    if (!writeAll(target.number(), bytes, reason))
+        return false;
     // A device may report a failed write only when it is closed.
-    if (::close(fd) != 0 && why.isEmpty() && errno != EINTR)
-        why = qt_error_string(errno);
-    if (why.isEmpty())
-        return true;
-    return refuse(why, reason);
+    const int closeError = target.close();
+    if (closeError != 0)
+        return refuse(qt_error_string(closeError), reason);
+    return true;
 #else
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -143,6 +197,27 @@
     return true;
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// Puts the entry that a rename has just made on disk: it belongs to the
+// folder, and syncing the file does not cover it. Called after the rename,
+// when the name leads to the new file even if it led nowhere before.
+//
+// Nothing is reported. The new file is in place already, so a failure here
+// must not be taken for a save that left the old one; and a folder that may
+// be written but not read cannot be opened for this at all.
+void syncFolderOf(const QString &path)
+{
+    // Behind a symbolic link the rename happened in the folder of the file
+    // the link points to, not in that of the link.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const Descriptor folder(QFileInfo(target).path(), O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen())
+        (void)syncToDisk(folder.number());
+}
+#endif
 
 } // namespace
 
@@ -161,10 +236,11 @@
     }
 #ifdef Q_OS_UNIX
     // Some file systems (network ones, or with delayed allocation) report a
-    // full disk only here; commit() would ignore it. A file system that cannot
-    // sync at all says so with EINVAL, which is no reason to fail.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(file, QString::fromLocal8Bit(std::strerror(errno)), reason);
+    // full disk only here; commit() would ignore it. The old file is still in
+    // place, so the save can fail.
+    const int syncError = syncToDisk(file.handle());
+    if (syncError != 0)
+        return fail(file, QString::fromLocal8Bit(std::strerror(syncError)), reason);
 #endif
     // The rename replaces whatever the name stands for by then.
     const FileKind kind = fileKind(file.fileName());
@@ -175,6 +251,11 @@
             *reason = file.errorString();
         return false;
     }
+#ifdef Q_OS_UNIX
+    // Without this a power failure could bring the old file back after the
+    // save was reported as done.
+    syncFolderOf(file.fileName());
+#endif
     return true;
 }
 
